The database tests record which keys a listener hears about, but not the values reported with them. A wrong value or type, or a deletion still carrying its written type, would go unnoticed. The tests should pin down both, since listeners act on what they are given.

The fixture's listener reduces each change to its key, plus " gone" when `change.value.bytes` is empty. The value itself is then thrown away, and its type is never looked at. The comment on `Database::Listener` promises more than that: deletions arrive with type `None` and no bytes. As recorded today, a change for ram.y holding `{Type::String, ""}` and one holding `Value()` both become "ram.y gone", so a test cannot tell a normalised deletion from one passed through as written. A change of type `None` that still has bytes would even be recorded as a plain key.

For deletions I keep the " gone" mark, because existing expectations probably depend on it, and reserve it for a value equal to `Value()`. `change.isDeletion()` decides whether a mark is needed at all, since it covers both ways of deleting. A deletion that still has a type or bytes is recorded as " gone, not cleared". The unnormalised ram.y then reads "ram.y gone, not cleared", while the proper one still reads "ram.y gone". Simply testing for equality with `Value()` and otherwise recording the bare key would be weaker, because an empty typed value would then look like an ordinary change.

Ordinary values need a separate test. Adding them to the recorded strings would force every expectation to spell out values it does not care about. A second listener that stores each reported value under its key keeps this local, and it compares whole `Value` objects, so type and bytes both count.

The first case writes ram.x as 1 and then as 2 in one `apply()`, with a text for ram.y between them. The listener must end up with 2, because the last write counts; a reported 1 would still be recorded as just "ram.x" by the fixture. The second case stores the same four bytes as a blob, where only the type differs, and deletes ram.y through an empty string, which must arrive as `Value()`. Both follow from the documented contract, so the database itself should need no change.

@@ -20,11 +20,14 @@
     DatabaseTest()
     {
         // Every notification raises calls by one, and each changed key is recorded with " gone"
-        // behind it when its new value has no bytes, which is how a deletion reaches listeners.
+        // behind it when it was deleted. A deletion must reach listeners with type None and no
+        // bytes; one that does not gets another mark, which no test expects.
         database.addListener([this](const std::vector<Write>& changes) {
             calls++;
-            for (const Write& change : changes)
-                changed.push_back(change.key + (change.value.bytes.empty() ? " gone" : ""));
+            for (const Write& change : changes) {
+                const char* mark = change.value == Value() ? " gone" : " gone, not cleared";
+                changed.push_back(change.key + (change.isDeletion() ? mark : ""));
+            }
         });
     }
 
@@ -99,6 +102,23 @@
     EXPECT_TRUE(database.all().empty());
     database.apply({{"ram.x", Value()}});
     EXPECT_THAT(heard(), IsEmpty());
+}
+
+TEST_F(DatabaseTest, ChangesCarryTheNewValues)
+{
+    // The value last reported for each key, with its type.
+    std::map<std::string, Value> told;
+    database.addListener([&told](const std::vector<Write>& changes) {
+        for (const Write& change : changes)
+            told[change.key] = change.value;
+    });
+    database.apply({{"ram.x", Value::integer(1)}, {"ram.y", Value::text("a")}, {"ram.x", Value::integer(2)}});
+    EXPECT_THAT(told, ElementsAre(testing::Pair("ram.x", Value::integer(2)),
+                                  testing::Pair("ram.y", Value::text("a"))));
+    // Only the type of ram.x changes; ram.y is deleted by its length but reported without a type.
+    Value blob = Value::blob(Value::integer(2).bytes);
+    database.apply({{"ram.x", blob}, {"ram.y", {Type::String, ""}}});
+    EXPECT_THAT(told, ElementsAre(testing::Pair("ram.x", blob), testing::Pair("ram.y", Value())));
 }
 
 TEST_F(DatabaseTest, EmptyTextWithItsNulIsAValue)
